The password tests check the iteration count stored in a hash only on a database made with the default of 600,000 iterations. The published hashes and the malformed strings are tested for verification, but not for the count read from them. Nothing checks a database that is created with its own count. A mistake there could go unnoticed, such as raising old hashes to the default instead of to the database's count. Please cover the count for known, fresh and malformed hashes, and for creating, logging on to and opening as SYS a database with its own count.

Each stored hash carries the iteration count it was made with, and the engine relies on that count twice: to verify a password, and to decide at logon whether the hash has to be made again. The tests exercise the first use well. The second is covered for one situation only, a database made with the default, where the expected count is 600000 before the old hash goes in and again after the logon.

The gap starts at the known answers. Each `KnownHash` holds a password and a stored string, and `VerifiesKnownAnswers` asks whether the password verifies, whether a longer one fails and whether a shorter one fails. It does not ask `passwordIterations` what count the string names, although the four strings name 1, 4096, 1 and 2. These are the best inputs for that question, because the expected number can be read straight from the literal.

I give `KnownHash` an `iterations` member and state the number beside each password. I could split the stored string inside the test and compare the second field, but the test would then repeat the parsing that it is meant to check. A number written by hand is independent of any parser. For the second entry, the present lines establish only that "password" verifies against the `$4096$` string and that a longer and a shorter password do not. With the new line, `passwordIterations` must also return 4096 for it.

The malformed strings get the same treatment. The loop passes an empty string, "plain", a hash with a count of 0 and an "md5" string to `verifyPassword` and expects false each time. `passwordIterations` is documented to give 0 for anything that is not a hash of ours, so I expect 0 for all four. The "md5$1$73616c74$00" case is the most telling: a reader that looked only at the second field would return 1, and the current loop would not notice. The entry with a count of 0 gives 0 under either interpretation, so it is a safe expectation as well.

For a freshly made hash I want two things pinned down: that it reports the count it was asked for, and that the count really takes part in verification. So I expect 10 for `a`, then take a copy in which `$10$` becomes `$11$`. The copy must report 11, and "tiger" must no longer verify against it, because PBKDF2 with one more iteration yields a different result. The search text includes both dollar signs, so it matches the count field and not some hexadecimal digits in the salt or the hash.

The larger gap is at database level. `Engine::create` takes an iteration count, and its declaration says that the database hashes with that count from then on, and that a hash made with fewer iterations is made again at the user's next logon. The existing database test relies on the default, so the database's own count and the engine's constant are the same number there. If the upgrade used the constant by mistake, that test would still see 600000 and pass.

A database made with 20 iterations separates the two numbers. The new test expects the first user's hash to report 20, and `passwordHash` on an open connection to produce a hash that also reports 20. It then stores a hash with 10 iterations and logs on. The result has to report 20. An engine that wrongly used the default would leave 600000 there, and the test would fail. The upgraded hash must also still verify "Secret_1", since the right count is worth nothing if the password no longer matches.

Two cases should leave the stored text alone. The first is a logon when the hash already has the database's count: I compare the whole string before and after, because a needless new hash would also report 20 and only its salt would give it away. The second is `openAsSys`, which opens the file without a logon. It has no password to hash again, so the hash with 10 iterations must still be there afterwards. I place this check before the real logon, as otherwise there would be no weaker hash left to preserve.

I leave out a hash with more iterations than the database asks for. The declaration speaks only of hashes made with fewer, so the outcome in the other direction is an inference that I do not want to turn into a test without checking the engine first. Small counts such as 10 and 20 are enough here, because the test is about which number is used and not about strength. They also keep the new test cheap, while the existing test continues to cover the real default.

Both database tests need to read OWNER's hash and to overwrite it behind the engine's back. At present the existing test holds the SELECT text in a local `read` and builds the UPDATE inline. Copying both statements would leave two places to keep in step with the `veld_users` table, so I move them into `ownerHash` and `setOwnerHash`, which sit on top of `storedText`. In `setOwnerHash` the UTF-8 bytes are a temporary that lives until the call to `storedText` has finished, just as in the inline form.

The existing database test keeps every expectation it has. It still requires 600000 after creation, still asserts that the 4096 hash was really stored before any logon, and still expects a wrong password to throw `veld::DbError` and leave that hash untouched. Only the way it reaches the column is different, so a failure there still means what it means today.

The connections in the new test are kept short on purpose. The one that calls `passwordHash` lives in its own block, and the others are temporaries that close at the end of their statement, so each read of the hash happens when no engine has the file open. The `ASSERT_EQ` after `setOwnerHash` matters too: `storedText` does not report a failed UPDATE, and without that assertion the final check could pass on the hash with 20 iterations that was there from the start.

@@ -18,6 +18,7 @@
 
 struct KnownHash {
     const char *password;
+    int iterations;
     const char *stored;
 };
 
@@ -31,6 +32,7 @@
 {
     const QString password = QString::fromUtf8(GetParam().password);
     const QString stored = QString::fromLatin1(GetParam().stored);
+    EXPECT_EQ(passwordIterations(stored), GetParam().iterations);
     EXPECT_TRUE(verifyPassword(password, stored));
     EXPECT_FALSE(verifyPassword(password + u'x', stored));
     EXPECT_FALSE(verifyPassword(password.chopped(1), stored));
@@ -39,13 +41,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, PasswordHash,
     ::testing::Values(
-        KnownHash{"password",
+        KnownHash{"password", 1,
                   "pbkdf2-sha256$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
-        KnownHash{"password",
+        KnownHash{"password", 4096,
                   "pbkdf2-sha256$4096$73616c74$c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
-        KnownHash{"passwd",
+        KnownHash{"passwd", 1,
                   "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"},
-        KnownHash{"日本語",
+        KnownHash{"日本語", 2,
                   "pbkdf2-sha256$2$73616c74$66abecbe19c77e4aaf79fb9a45f74fa91265baf8a4252707ba7b51b4cd5f9add"}));
 
 TEST(PasswordHashes, AreSaltedAndNeverHoldTheText)
@@ -56,8 +58,16 @@
     EXPECT_FALSE(a.contains(QLatin1String("tiger")));
     EXPECT_TRUE(verifyPassword(QStringLiteral("tiger"), a));
     EXPECT_TRUE(verifyPassword(QStringLiteral("tiger"), b));
-    for (const char *bad : {"", "plain", "pbkdf2-sha256$0$73616c74$00", "md5$1$73616c74$00"})
+    EXPECT_EQ(passwordIterations(a), 10);
+    // The count takes part in the hash: under another one the password fails.
+    QString recounted = a;
+    recounted.replace(QLatin1String("$10$"), QLatin1String("$11$"));
+    EXPECT_EQ(passwordIterations(recounted), 11);
+    EXPECT_FALSE(verifyPassword(QStringLiteral("tiger"), recounted));
+    for (const char *bad : {"", "plain", "pbkdf2-sha256$0$73616c74$00", "md5$1$73616c74$00"}) {
         EXPECT_FALSE(verifyPassword(QStringLiteral("tiger"), QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(passwordIterations(QString::fromLatin1(bad)), 0) << bad;
+    }
 }
 
 // The permission bits of a file, -1 when it is missing.
@@ -83,6 +93,19 @@
     return text;
 }
 
+// The stored hash of OWNER's password in the database at `path`.
+QString ownerHash(const QString &path)
+{
+    return storedText(path, "SELECT password FROM veld_users WHERE username = 'OWNER'");
+}
+
+// Puts `hash` in its place, past the engine.
+void setOwnerHash(const QString &path, const QString &hash)
+{
+    const QString sql = QStringLiteral("UPDATE veld_users SET password = '%1' WHERE username = 'OWNER'").arg(hash);
+    storedText(path, sql.toUtf8().constData());
+}
+
 // At the engine's real strength: a new database hashes with 600,000
 // iterations and is readable by its owner only; a hash of the older 4,096
 // iterations still logs on and is made again at that logon.
@@ -92,23 +115,46 @@
     const QString path = folder.file(QStringLiteral("real.db"));
     Engine::create(path, QStringLiteral("OWNER"), QStringLiteral("Secret_1"));
     EXPECT_EQ(fileMode(path), 0600);
-    const char *const read = "SELECT password FROM veld_users WHERE username = 'OWNER'";
-    EXPECT_EQ(passwordIterations(storedText(path, read)), 600000);
+    EXPECT_EQ(passwordIterations(ownerHash(path)), 600000);
 
     const QString old = hashPassword(QStringLiteral("Secret_1"), 4096);
-    storedText(
-        path,
-        QStringLiteral("UPDATE veld_users SET password = '%1' WHERE username = 'OWNER'").arg(old).toUtf8().constData());
-    ASSERT_EQ(storedText(path, read), old);
+    setOwnerHash(path, old);
+    ASSERT_EQ(ownerHash(path), old);
     EXPECT_THROW(Engine::open(path, QStringLiteral("owner"), QStringLiteral("wrong")), veld::DbError);
-    EXPECT_EQ(storedText(path, read), old) << "a failed logon changes nothing";
+    EXPECT_EQ(ownerHash(path), old) << "a failed logon changes nothing";
     {
         auto engine = Engine::open(path, QStringLiteral("owner"), QStringLiteral("Secret_1"));
         EXPECT_EQ(fileMode(path + QStringLiteral("-wal")), 0600);
     }
-    const QString upgraded = storedText(path, read);
+    const QString upgraded = ownerHash(path);
     EXPECT_EQ(passwordIterations(upgraded), 600000);
     EXPECT_TRUE(verifyPassword(QStringLiteral("Secret_1"), upgraded));
 }
 
+// A database made with an iteration count of its own keeps to it: a hash with
+// fewer is brought up to that count, not to the engine's default.
+TEST(PasswordHashes, DatabaseKeepsToTheIterationsItWasMadeWith)
+{
+    veld::test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("own.db"));
+    Engine::create(path, QStringLiteral("OWNER"), QStringLiteral("Secret_1"), 20);
+    const QString made = ownerHash(path);
+    EXPECT_EQ(passwordIterations(made), 20);
+    {
+        auto engine = Engine::open(path, QStringLiteral("owner"), QStringLiteral("Secret_1"));
+        EXPECT_EQ(passwordIterations(engine->passwordHash(QStringLiteral("Other_1"))), 20);
+    }
+    EXPECT_EQ(ownerHash(path), made) << "a hash with the database's count stays";
+
+    const QString weaker = hashPassword(QStringLiteral("Secret_1"), 10);
+    setOwnerHash(path, weaker);
+    ASSERT_EQ(ownerHash(path), weaker);
+    Engine::openAsSys(path);
+    EXPECT_EQ(ownerHash(path), weaker) << "opening as SYS is no logon of OWNER";
+    Engine::open(path, QStringLiteral("owner"), QStringLiteral("Secret_1"));
+    const QString upgraded = ownerHash(path);
+    EXPECT_EQ(passwordIterations(upgraded), 20);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("Secret_1"), upgraded));
+}
+
 } // namespace
